The bad-input tests activate the viewer on a faulty PelorinBatch.txt, but they stop at the first error. A failed batch file must not be started again at later activations until the file changes. If that broke, the user would get the same error each time the window gets the focus, and these tests would still pass. Please make every failing batch row check that a further activation stays quiet. Also add a case showing that a failed file stays unrun even after the missing file appears, and that a changed file is run again.

The comment above the table says that a "batch" row runs its input as PelorinBatch.txt the way the viewer does on activation. That describes one activation. In the viewer, activation is an event that repeats whenever the main window comes to the front, so a user with a faulty batch file soon reaches the second one. The tests say nothing about what happens then.

The contract is written down in the batch header. BatchGuard remembers a failed run so that it is not started again until the batch file changes, and FormActivate propagates the error only after the guard has recorded it. The bad-input table is a natural place to hold the program to this, because it already collects many different ways for a batch file to fail. The guard has to work for each of them, since an error path that bypasses the recording would only show up with that particular input.

For the table I therefore use the guard right after the memory check, while the state, the view and the platform of the row still exist. First, guard.failed must agree with gotStatus, so a successful run must leave it false and a failed one must set it. Then, if the guard is set, I activate once more with the same objects and require that no error comes out. The status and message checks that follow still look at the first run, because the second result goes into its own variable.

I do not activate a second time after a successful run. The header only promises silence for a file that failed, and it says that an existing batch file runs at activation otherwise. A repeated good run would be a different question, and asserting anything about it here would go beyond what the contract states.

The second activation needs a try and catch of its own, and the new test needs the same thing several times. I put that into one small helper in the anonymous namespace, which returns the text of the error or an empty string. ExpectError from the test support header is an alternative, but it fails when nothing is thrown, and silence is exactly what I have to check half of the time. It also compares the message without the file, whereas here I want the full text that names the missing file.

Silence alone is weak evidence in one respect: it does not tell a skipped run from a run that happened to succeed. In the table that hardly matters, since nothing about the row's input improves between the two activations. In the separate test I make the difference visible. The batch file asks for nowhere.leg, which does not exist, and fails. Then I create nowhere.leg with the contents of kOtherLegend and activate again without touching the batch file. A rerun would now find its legend and copy it over a.leg, so a.leg must still hold kLegend.

With concrete values, the first batch file is "1\na.kiv\ndefine\nnowhere.leg\ngraphs\n". Today a row with this input is judged on its first error, "File not found: nowhere.leg", and a program that raised that error at every later activation would satisfy it equally well. With the new check, the second activation has to return an empty string, and a repeated error fails the row with the words "the failed batch ran again" followed by the error text.

The other half of the contract is that a changed file is tried again, because a guard that never lets go would be as bad as none. I cover this twice. A version that names nowhere.kiv as its second data file must raise a new error about that file, and then fall silent in its turn, which shows that the guard records the newer failure. A correct version that names c.leg must then run without an error and leave kOtherLegend in a.leg.

The guard stores a size and a modification time. I do not know how fine the stored time is, so a test that rewrites the file at the same length within a moment could depend on the clock. The three versions are 34, 32 and 28 bytes long, which means that the size alone reveals each change. A comment in the test says so, because someone who later edits these strings could otherwise make two lengths equal without noticing.

The comment that explains the actions has to mention the extra activation, otherwise it would describe less than a batch row does. The inputs and expected messages of the rows stay as they are. The extra cost is small: a correctly skipped activation should do little more than look at the batch file, and it comes after the peak has been read, so the memory figure still belongs to the first run. Everything expected here follows from the documented behaviour of FormActivate and from outcomes that the existing batch rows probably already require, so I expect the program to pass without any change of its own.

@@ -101,6 +101,17 @@
     return files;
 }
 
+// Activates the main window once more: the text of the error that came out,
+// or nothing when the activation was quiet.
+QString ActivationError(ProgramState& state, MainView& view, Platform& platform, BatchGuard& guard) {
+    try {
+        FormActivate(state, view, platform, guard);
+    } catch (const PelorinError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestBadInput : public QObject {
@@ -111,6 +122,7 @@
     void cleanup();
     void table_data();
     void table();
+    void failedBatchWaitsForAChange();
     void longMessagesAreShortened();
 
 private:
@@ -175,7 +187,8 @@
 // action: "render" runs pelorin-render with `input` as its arguments (one a
 // line) in the folder; "shell" runs `input` with sh, $R being the command;
 // "batch" runs `input` as PelorinBatch.txt the way the viewer does on
-// activation; "import" is the legend editor's import of the file `input`;
+// activation and, when that fails, activates once more, which must be quiet;
+// "import" is the legend editor's import of the file `input`;
 // "legend" reads the file `input` as the graphs read a legend.
 // status: the command's exit status; 0 or 1 (an error shown) for the others.
 void TestBadInput::table_data() {
@@ -375,6 +388,15 @@
         }
         const long grownKiB = OwnKiB("VmHWM:") - startKiB;
         if (measured) QVERIFY2(grownKiB <= kMemoryLimitKiB, qPrintable(QStringLiteral("grew by %1 KiB").arg(grownKiB)));
+        if (action == "batch") {
+            // The window is activated again and again: the user must not get
+            // the same error each time.
+            QCOMPARE(guard.failed, gotStatus == 1);
+            if (guard.failed) {
+                const QString again = ActivationError(*state, *view, platform, guard);
+                QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("the failed batch ran again: %1").arg(again)));
+            }
+        }
     }
     QVERIFY2(gotStatus == status, qPrintable(QStringLiteral("status %1, message: %2").arg(gotStatus).arg(text)));
     for (const QString& part : message)
@@ -388,6 +410,38 @@
     if (action == "batch" && changed.contains("a.leg")) QCOMPARE(ReadAll(path("a.leg")), kOtherLegend);
     for (const QString& name : changed)
         if (name.endsWith(".bmp")) QVERIFY2(QFile::exists(path(name)), qPrintable(name + " was not written"));
+}
+
+// A batch file that failed is not run again until it changes, even when the
+// file it lacked has appeared since; once changed, it is.
+void TestBadInput::failedBatchWaitsForAChange() {
+    auto state = NewState();
+    auto view = NewView();
+    FakePlatform platform;
+    BatchGuard guard;
+    const auto activate = [&] { return ActivationError(*state, *view, platform, guard); };
+    const QString batch = path("PelorinBatch.txt");
+
+    // Each version of the batch file has its own length, so that a change
+    // shows however coarse the file times are.
+    WriteAll(batch, "1\na.kiv\ndefine\nnowhere.leg\ngraphs\n");
+    const QString noLegend = activate();
+    QVERIFY2(noLegend.contains("File not found: nowhere.leg"), qPrintable(noLegend));
+
+    // A run would succeed now and replace a.leg.
+    WriteAll(path("nowhere.leg"), kOtherLegend);
+    QCOMPARE(activate(), QString());
+    QCOMPARE(ReadAll(path("a.leg")), kLegend);
+
+    // Another fault is reported, once.
+    WriteAll(batch, "2\na.kiv\nnowhere.kiv\ngrey\ngraphs\n");
+    const QString noData = activate();
+    QVERIFY2(noData.contains("File not found: nowhere.kiv"), qPrintable(noData));
+    QCOMPARE(activate(), QString());
+
+    WriteAll(batch, "1\na.kiv\ndefine\nc.leg\ngraphs\n");
+    QCOMPARE(activate(), QString());
+    QCOMPARE(ReadAll(path("a.leg")), kOtherLegend);
 }
 
 // A message box shows at most a few hundred characters a line, whatever the
